Removing a folder from the library can be left half done when the database refuses one of its steps. The folder may vanish from the list while some of its files stay in the index, and the answer can be wrong in either direction. A removal should either take out the folder together with the files no other folder holds and report true, or change nothing and report false.

RemoveFolder deletes the row in folders first, and that statement commits by itself because BEGIN IMMEDIATE comes only afterwards. The results of BEGIN IMMEDIATE, of stepping the files query and of both deletes inside the loop are all ignored. Once the folder delete has succeeded, only the COMMIT decides the return value, and by then the folder row is long gone. A failure in any of the middle steps therefore leaves files in the index that belong to no listed folder, or removes a file's entries while its row in files survives.

Take /home/u/syx with one file, where the database refuses the delete from files but leaves the transaction open. Under the present lines the folder row is already committed as deleted, the file's entries are deleted, the error from file.Bind(1, nId).Run() is dropped, COMMIT succeeds and the caller gets true. If instead another program takes the write lock just after the folder row goes, BEGIN IMMEDIATE can fail. The loop then runs without a transaction, and COMMIT fails because none is active, so the caller gets false although the folder is gone. The folder dialog ORs this result into m_bChanged, so it would take that removal for no change. With the new lines both cases return false, and /home/u/syx is still listed with its file and entries intact.

The cure is to open the transaction before the folder delete and to check each step inside it. Moving BEGIN IMMEDIATE alone is not enough, because an ignored error in the loop would still be committed. Deleting the files first and the folder last does not work either: the query keeps any file under a folder that is still listed, so the folder row has to go first. Within one transaction the query already sees that delete, so the order of the work can stay as it is.

Once the transaction starts early, every early return has to end it, including the ordinary one for a folder that is not in the list. Otherwise the shared connection stays inside an open transaction and the next BEGIN IMMEDIATE on it fails. The same holds for a COMMIT that fails, so that path rolls back too. A small local lambda does the ROLLBACK and returns false. It ignores the result of the ROLLBACK, because SQLite may already have rolled back by itself after an error such as a full disk, and then there is nothing left to undo. The signature has no error parameter, so the reason for a failure still does not reach the caller.

A test can open a second connection to the database and add a trigger on files that raises ABORT on delete. RemoveFolder should then return false, with Folders() still naming the folder and Count({}) unchanged. After the trigger is dropped, the same call should return true and clear both, which also shows that no transaction was left open. Removing an unlisted folder and then a listed one should give false and then true.

@@ -140,29 +140,41 @@
 bool CLibraryIndex::RemoveFolder(const std::string& dir)
 {
     std::lock_guard lock(m_mutex);
+    // The folder and its files leave in one transaction: when any step fails, nothing has changed.
+    std::string error;
+    if (!m_pDb->Exec("BEGIN IMMEDIATE", error))
+        return false;
+    // Ends the transaction without its changes, so the shared connection is not left inside it.
+    // SQLite may have rolled back by itself after an error; a failed ROLLBACK is no harm then.
+    const auto abandon = [&] {
+        m_pDb->Exec("ROLLBACK", error);
+        return false;
+    };
     CStatement st(m_pDb->Handle(), "DELETE FROM folders WHERE path = ?1");
     // Returns false when no row matched, that is, when the folder was not in the list.
     if (st.Bind(1, dir).Run() != SQLITE_DONE || sqlite3_changes(m_pDb->Handle()) == 0)
-        return false;
+        return abandon();
     // Its files leave the index unless another folder holds them.
-    std::string error;
-    m_pDb->Exec("BEGIN IMMEDIATE", error);
     // A file stays when its path starts with a remaining folder plus "/": /a/b/x.syx stays while
     // /a/b is listed, and the slash keeps /a/bc from matching /a/b.
     CStatement files(m_pDb->Handle(),
                      "SELECT id FROM files f WHERE NOT EXISTS (SELECT 1 FROM folders d WHERE "
                      "substr(f.path, 1, length(d.path) + 1) = d.path || '/')");
     std::vector<int64_t> gone;
-    while (files.Step() == SQLITE_ROW)
+    int rc = files.Step();
+    for (; rc == SQLITE_ROW; rc = files.Step())
         gone.push_back(files.Int(0));
+    // An error here would leave the list of files short.
+    if (rc != SQLITE_DONE)
+        return abandon();
     CStatement entries(m_pDb->Handle(), "DELETE FROM entries WHERE file = ?1");
     CStatement file(m_pDb->Handle(), "DELETE FROM files WHERE id = ?1");
     // The file's entries are deleted before the file row itself, all inside the one transaction.
     for (int64_t nId : gone) {
-        entries.Bind(1, nId).Run();
-        file.Bind(1, nId).Run();
-    }
-    return m_pDb->Exec("COMMIT", error);
+        if (entries.Bind(1, nId).Run() != SQLITE_DONE || file.Bind(1, nId).Run() != SQLITE_DONE)
+            return abandon();
+    }
+    return m_pDb->Exec("COMMIT", error) || abandon();
 }
 
 CScanSummary CLibraryIndex::Scan(const std::function<void(const CScanProgress&)>& progress,
